The pixel-format tests do not show which property decides a result. The slow format they use is also generic, so they pass even if a filter looks at the wrong one of the two, and no format without OpenGL support is tried. Extended enumeration is never tried with multisampling as the only extension, and the extended choice is never asked for more colour, depth or stencil bits than exist. Please pin these rules separately, including the largest sizes that still fit, so that a mistake in one rule makes a test fail. The renderer itself must not change.

The filter test builds a list of configurations, runs both filters over it and compares the surviving numbers. That is a good way to test them, but it only tells rules apart if each unusable configuration breaks one rule. The configuration called `slow` breaks two: it has `fullAcceleration` false and `generic` true. The one called `indexed` has `rgba` false, but it is also made with 8 colour bits and no depth or stencil bits.

The two filters deliberately differ here. The renderer's header says that the normal enumeration drops generic formats, while the extended one requires full acceleration. With the present lines, a normal filter that tested `fullAcceleration` instead of `generic` would still return 1 and 2. An extended filter that tested `generic` instead of `fullAcceleration` would still return 1, 2 and 5. Swapping the two conditions is an easy mistake, and this test would not notice it.

I keep `slow` and `indexed` as they are, because rejecting a format that fails in several ways is still worth checking. Beside them I add format 7, which is only slow, format 8, which is only generic, and format 9, which is only indexed and has ordinary sizes. Format 10 has `supportOpenGL` set to false, a property that none of the configurations made there touches. Each is built with the same sizes as format 1, so apart from the number one property separates it from a format that passes.

The expected lists then say what each filter asks. The normal one gives 1, 2 and 7, because being slow is no reason for it to drop a format. The extended one gives 1, 2, 5 and 8, because it requires neither drawing to a window nor a format that is not generic. With the swapped condition, the normal filter would give 1, 2 and 8, and the extended one would give 1, 2, 5 and 7, so both comparisons would fail. Formats 9 and 10 appear in neither list.

I considered one table with a row per property and a flag per filter. It would be tidy, but it would repeat what the list comparison already does, and it would lose the check on order. The existing `numbers` lambda covers both which formats stay and in what order, so extending the list is the smaller step. The new configurations go at the end of the inserted list, which keeps format 2 at index 1 for the later checks that read its samples by position.

While I am there, I also compare the extended list with the multisampling flag false. The flag decides whether samples are recorded, not which formats are kept, so the numbers must again be 1, 2, 5 and 8. Without this comparison, a filter that dropped some other format when the flag is false could go unnoticed, because the check that follows only looks at one entry.

`UsesExtendedPixelFormats` needs both extension names, but only one of the two incomplete lists is tried. A function that looked for `GLX_ARB_multisample` alone would pass both present checks: the full list contains that name and the list with only `GLX_SGIX_fbconfig` does not. A list with only `GLX_ARB_multisample` must give false, and that closes this hole. I also try the two names in the opposite order, since the result should depend on membership and not on position.

The loop over the extended choice varies `samples`, `multisample`, `swapMethod` and `alphaBits`, and takes everything else from the common request. Colour, depth and stencil are therefore never the reason for a failure there. A choice that forgot to compare stencil bits would pass every row. The header promises that every size is at least the one requested, so each of these sizes deserves a request of its own.

I use a second small table for that, because adding three columns to the first one would mean rewriting all its rows with values that mostly repeat the base. A pointer to member picks the field, so each row changes one size and the loop body stays short. Format 3 is the right reference, as it offers 32 colour, 8 alpha, 24 depth and 8 stencil bits without samples. For each size one row asks for exactly that amount and expects 3, and the next asks for one bit more and expects 0. A stencil request of 8 gives 3 and a request of 9 gives 0, so using a strict comparison or leaving the comparison out each breaks a row.

I leave the channel sizes out of this table and say in its comment which four sizes it covers. The comment at the head of the filter test also has to change, since it speaks of four formats that lack something, and there are now eight, some of which pass one filter. Every new expectation follows from the documented rules, so I expect the tests to pass with the renderer as it stands. If one fails, the rule and the implementation disagree, and that should be looked at before the number is changed.

@@ -86,19 +86,30 @@
 
 TEST(PixelFormats, FiltersKeepOnlyUsableFormats)
 {
-    // Numbers 1 and 2 are usable, and 2 also carries four samples. Each of the four made below
-    // lacks something a usable format needs.
+    // Numbers 1 and 2 are usable, and 2 also carries four samples. Each of the eight made below is
+    // dropped by at least one of the two filters. All but 4 and 6 differ from format 1 only in
+    // their number and one property, so what drops them is certain.
     std::vector<FramebufferConfig> configs = {Config(1, 24, 0, 24, 8), Config(2, 32, 8, 24, 8, 4)};
     FramebufferConfig single = Config(3, 24, 0, 24, 8);
     single.doubleBuffer = false;
     FramebufferConfig slow = Config(4, 24, 0, 24, 8);
     slow.fullAcceleration = false;
     slow.generic = true;
+    // The two halves of format 4, because each filter looks at a different one.
+    FramebufferConfig onlySlow = Config(7, 24, 0, 24, 8);
+    onlySlow.fullAcceleration = false;
+    FramebufferConfig onlyGeneric = Config(8, 24, 0, 24, 8);
+    onlyGeneric.generic = true;
     FramebufferConfig offscreen = Config(5, 24, 0, 24, 8);
     offscreen.drawToWindow = false;
     FramebufferConfig indexed = Config(6, 8, 0, 0, 0);
     indexed.rgba = false;
-    configs.insert(configs.end(), {single, slow, offscreen, indexed});
+    // Indexed like 6, but with the sizes of a usable format.
+    FramebufferConfig onlyIndexed = Config(9, 24, 0, 24, 8);
+    onlyIndexed.rgba = false;
+    FramebufferConfig noOpenGL = Config(10, 24, 0, 24, 8);
+    noOpenGL.supportOpenGL = false;
+    configs.insert(configs.end(), {single, slow, offscreen, indexed, onlySlow, onlyGeneric, onlyIndexed, noOpenGL});
 
     // Reduces a list to its format numbers, so one comparison covers which formats were kept and
     // in what order.
@@ -108,11 +119,14 @@
             n.push_back(f.number);
         return n;
     };
-    // Single-buffered 3, unaccelerated 4, off-screen 5 and indexed 6 all fall out here. The
-    // extended filter below lets 5 back in but still drops the other three.
-    EXPECT_EQ((std::vector<int>{1, 2}), numbers(FilterNormalPixelFormats(configs)));
-    // Drawing to a window is not required by the extended enumeration.
-    EXPECT_EQ((std::vector<int>{1, 2, 5}), numbers(FilterExtendedPixelFormats(configs, true)));
+    // The normal enumeration asks whether a format is generic, not whether it is accelerated: of
+    // the eight, only the slow 7 stays.
+    EXPECT_EQ((std::vector<int>{1, 2, 7}), numbers(FilterNormalPixelFormats(configs)));
+    // The extended enumeration asks for full acceleration, but neither for drawing to a window nor
+    // for a format that is not generic: 5 and 8 stay, and 7 goes.
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 8}), numbers(FilterExtendedPixelFormats(configs, true)));
+    // The multisampling flag does not decide which formats stay.
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 8}), numbers(FilterExtendedPixelFormats(configs, false)));
 
     // The normal enumeration and a driver without multisampling record no samples.
     EXPECT_EQ(0, FilterNormalPixelFormats(configs)[1].samples);
@@ -127,6 +141,9 @@
     // The framebuffer configuration extension alone is not enough; without multisampling the
     // normal path is used.
     EXPECT_FALSE(UsesExtendedPixelFormats({"GLX_SGIX_fbconfig"}));
+    // Nor is multisampling alone enough, and the order of the two names does not matter.
+    EXPECT_FALSE(UsesExtendedPixelFormats({"GLX_ARB_multisample"}));
+    EXPECT_TRUE(UsesExtendedPixelFormats({"GLX_SGIX_fbconfig", "GLX_ARB_multisample"}));
 }
 
 TEST(PixelFormats, ChoiceOverAGivenList)
@@ -171,6 +188,30 @@
         r.multisample = c.samples != 0;
         r.swapMethod = c.swapMethod;
         r.alphaBits = c.alphaBits;
+        EXPECT_EQ(c.expected, ChooseExtendedPixelFormat(formats, r)) << c.what;
+    }
+
+    // Colour, alpha, depth and stencil bits are each a lower bound of their own. Format 3 has 32,
+    // 8, 24 and 8 of them and no samples: asking for exactly that much of one finds it, and one
+    // bit more is beyond every format in the list.
+    struct SizeCase {
+        const char* what;
+        int PixelFormat::*size;
+        int bits;
+        int expected;
+    } sizeCases[] = {
+        {"colour 32", &PixelFormat::colorBits, 32, 3},
+        {"colour 33", &PixelFormat::colorBits, 33, 0},
+        {"alpha 8", &PixelFormat::alphaBits, 8, 3},
+        {"alpha 9", &PixelFormat::alphaBits, 9, 0},
+        {"depth 24", &PixelFormat::depthBits, 24, 3},
+        {"depth 25", &PixelFormat::depthBits, 25, 0},
+        {"stencil 8", &PixelFormat::stencilBits, 8, 3},
+        {"stencil 9", &PixelFormat::stencilBits, 9, 0},
+    };
+    for (const SizeCase& c : sizeCases) {
+        PixelFormat r = request;
+        r.*c.size = c.bits;
         EXPECT_EQ(c.expected, ChooseExtendedPixelFormat(formats, r)) << c.what;
     }
 
